An indexed display list is refused as soon as it has more than 65535 indices, because one draw command cannot count further. The index count is not tied to the vertex count, so a mesh with a few thousand vertices can pass that limit, and then `CreateGXDisplayList` returns null with a byte count of 0. Indexed triangle lists and triangle strips beyond the limit should get a prebuilt list that draws the same triangles with the same winding, and the byte count should cover the whole list. Lists that fit one draw command must keep their present bytes, and sequential lists must behave as they do now.

`WriteGXList` opens with a guard that returns null when `uint32_t(t.count) > kMaxListVerts`, and `kMaxListVerts` is 0xFFFF. The reason is sound for one command: `GDBegin` takes a 16-bit count, so 65535 tuples is the most that it can declare. However, the function writes exactly one `GDBegin` per list, so the limit of one command becomes the limit of the whole list.

For a sequential list that costs almost nothing, because tuple i names vertex i in 16 bits and the numbering runs out at about the same point. An indexed list is different. Its tuples name vertices through `t.indices`, and the index width follows `t.arrayVerts`, not the tuple count. A closed triangle mesh has roughly six indices per vertex, so about eleven thousand vertices are enough to exceed the limit while each index still fits easily.

The fallback named in the guard's comment, where the draw sends its vertices instead, does not help much at this size. `ngc_vertex::VertexCount` clamps a draw to 65535 vertices, so a direct draw that relies on it probably loses the tail of the mesh. A prebuilt list has no such restriction, since a display list is a stream of commands and `GXCallDisplayList` plays what was written. The natural answer is therefore several draw commands, one after another, in the same buffer.

I considered returning several buffers, or making the caller cut its indices. Both change the interface, which returns one pointer and one size, and both push the 65535 limit onto code that has no reason to know it. Cutting inside the writer keeps the signature, and `byteCount` simply describes a longer buffer.

Where to cut depends on the primitive. Independent triangles can be separated after any multiple of three, and 65535 is itself a multiple of three, so a full command holds 21845 whole triangles and repeats nothing. A strip needs more care: the next command must send the last two tuples again, or the triangles that span the cut disappear. It must also start at an even distance, because the winding alternates from one triangle to the next. With 65534 tuples per command and two repeated, each command starts 65532 tuples after the previous one, which is even.

I put those two numbers into a small `DLSplit` value that `SplitOf` derives from the primitive. Any other primitive gets a `perCommand` of 0, which means that it is not cut, so an overlong list of that kind is still refused as before. The indexed cases that I know of are triangle lists, and strips are the other shape that this renderer records heavily, so these two are the useful pair.

Sequential lists stay limited to one command on purpose. The render context probably records only sequential lists, and the renderer has a path that replays a prebuilt list's indices with a reflection coordinate after each. That path takes a vertex count and the list's bytes, and `kDisplayListHeader` describes a single three-byte header, so it probably expects one command. `CommandCount` therefore returns 0 for an overlong list without indices. If an indexed list is ever sent through that replay, its handling of a second header has to be checked first.

The size formula has to follow the layout. Today it is `t.count * tupleBytes + kDLHeaderBytes`, rounded up to 32. The new one counts the repeated tuples and one header per command. Since the tuple count no longer stops at 65535, the product could exceed a 32-bit integer, so I compute it in `int64_t` and return null when the result exceeds `INT32_MAX`, because the allocation takes an `int32_t`. With one command there are no repeated tuples and one header, so the formula gives the old value.

Take an indexed triangle list of 69999 indices over 8000 vertices with positions alone. At present the guard returns null and `byteCount` is 0. In the new code `CommandCount` gives 2. The first command declares 65535 tuples and the second 4464, which together make 23333 triangles. The indices are 16-bit, so the tuples take 139998 bytes, the two headers 6 more, and the padded size is 140032.

A strip of 70000 indices over the same vertices also gets null today. In the new code its first command declares 65534 tuples, the second starts at tuple 65532 and declares 4468. They draw 65532 and 4466 triangles, 69998 in total, which is exactly what one strip of 70000 would draw. The two repeated tuples bring the data to 140004 bytes and the headers bring it to 140010, which again pads to 140032.

The boundary for strips needs attention. A strip of exactly 65535 tuples fits one command although a cut strip uses at most 65534 per command, so `CommandCount` tests the limit of a single command first, and the last command always takes everything that remains. At 65536 the second strip command holds four tuples. A later command never ends up with only the repeated pair, because another command is counted only when at least one tuple is left over.

Writing one command moves into `WriteCommand`, which takes the first tuple and the count; the matrix slot and the index width are handled as they are now. All commands are written inside the existing section under `_ngcCreateGXMutex`, between `GDSetCurrent(&list)` and the padding, so the overflow check and the restored previous list cover the whole stream. An index past the arrays is still searched for over all tuples before anything is allocated, so a bad index in the second command also refuses the list.

A test should build a triangle list of 69999 indices and a strip of 70000, read both headers at their offsets, and check the declared counts and `byteCount`. For the strip it should also check that the second command begins with the indices at 65532 and 65533. Further cases should pin 65535 indices as one command, a sequential count of 65536 as null, and the bytes of a short indexed list as unchanged.

@@ -4,7 +4,10 @@
 // index into each bound array (position, normal, colour, texture 0,
 // texture 1), the same index for every attribute: the vertex's own number
 // in a sequential list, the caller's index in an indexed one. A skinned
-// list puts the vertex's position-matrix slot before its indices. The
+// list puts the vertex's position-matrix slot before its indices. An
+// indexed triangle list or strip with more indices than one draw command
+// can count is cut into several commands, each with its own count, one
+// behind the other in the same buffer; every other list is one command. The
 // buffer lives in the recording list's memory and goes with it.
 #include "common/base/core/EMutex.h"
 #include "common/engine/graphics/EDL.h"
@@ -25,12 +28,28 @@
 // What one list's tuples index and how.
 struct DLTuples {
     GXVtxFmt format;
-    int count;                      // tuples, the count the draw command declares
+    int count;                      // tuples of the whole list, before any cut into commands
     int arrayVerts;                 // vertices the arrays hold: the index width follows it
     const uint16_t* indices;        // null: tuple i indexes vertex i
     const short* skinnedPositions;  // null: no position-matrix slot
     bool normals, colors, texcoords, dual;
 };
+
+// How a list too long for one draw command is cut.
+struct DLSplit {
+    int perCommand;  // tuples in each command but the last; 0: never cut
+    int repeated;    // tuples at a command's end that the next one sends again
+};
+
+// Triangles are cut between whole triangles. A strip goes on from its last
+// two tuples, an even number of tuples after the command before, so that
+// its triangles keep their winding.
+DLSplit SplitOf(GXPrimitive prim)
+{
+    if (prim == GX_TRIANGLES) return {int(kMaxListVerts / 3 * 3), 0};
+    if (prim == GX_TRIANGLESTRIP) return {int(kMaxListVerts & ~1u), 2};
+    return {0, 0};
+}
 
 // The processor's position-matrix slot of a skinned vertex: the low two
 // bits of its fourth position word pick one of the first four slots.
@@ -39,12 +58,41 @@
     return uint8_t(3 * (uint16_t(positions[kPositionShorts * vertex + 3]) & 3));
 }
 
+// The draw commands the list takes; 0 when it cannot be written.
+int CommandCount(const DLTuples& t, const DLSplit& split)
+{
+    if (t.count <= 0) return 0;
+    if (uint32_t(t.count) <= kMaxListVerts) return 1;
+    // A sequential list stays one command: its own vertex numbers are 16-bit.
+    if (!t.indices || split.perCommand == 0) return 0;
+    const int step = split.perCommand - split.repeated;
+    return 1 + (t.count - split.perCommand + step - 1) / step;
+}
+
+// One draw command of count tuples, from the list's tuple first on.
+void WriteCommand(GXPrimitive prim, const DLTuples& t, int first, int count, int perTuple, bool wide)
+{
+    GDBegin(prim, t.format, uint16_t(count));
+    for (int i = first; i < first + count; ++i) {
+        const uint16_t vertex = t.indices ? t.indices[i] : uint16_t(i);
+        if (t.skinnedPositions) GDWrite_u8(MatrixSlot(t.skinnedPositions, vertex));
+        for (int k = 0; k < perTuple; ++k) {
+            if (wide)
+                GDWrite_u16(vertex);
+            else
+                GDWrite_u8(uint8_t(vertex));
+        }
+    }
+}
+
 uint8_t* WriteGXList(EDL* pDL, GXPrimitive prim, const DLTuples& t, uint32_t& byteCount)
 {
     byteCount = 0;
-    // A count the draw command cannot hold gets no list: the draw sends its
-    // vertices instead.
-    if (!pDL || t.count <= 0 || uint32_t(t.count) > kMaxListVerts || t.arrayVerts <= 0) return nullptr;
+    const DLSplit split = SplitOf(prim);
+    const int commands = CommandCount(t, split);
+    // A count that one draw command cannot hold, in a list that is not cut,
+    // gets no list: the draw sends its vertices instead.
+    if (!pDL || commands == 0 || t.arrayVerts <= 0) return nullptr;
     // An index past the arrays would have the processor read past them.
     for (int i = 0; t.indices && i < t.count; ++i) {
         if (t.indices[i] >= t.arrayVerts) return nullptr;
@@ -53,7 +101,10 @@
     const int perTuple =
         1 + (t.normals ? 1 : 0) + (t.colors ? 1 : 0) + (t.texcoords ? 1 : 0) + (t.texcoords && t.dual ? 1 : 0);
     const int tupleBytes = perTuple * (wide ? 2 : 1) + (t.skinnedPositions ? 1 : 0);
-    const int32_t size = (t.count * tupleBytes + kDLHeaderBytes + 31) & ~31;
+    const int64_t tuples = int64_t(t.count) + int64_t(commands - 1) * split.repeated;
+    const int64_t bytes = (tuples * tupleBytes + int64_t(commands) * kDLHeaderBytes + 31) & ~int64_t(31);
+    if (bytes > INT32_MAX) return nullptr;
+    const int32_t size = int32_t(bytes);
     auto* const buffer = static_cast<uint8_t*>(pDL->m_allocGroup.Alloc(size, 32));
     if (!buffer) return nullptr;
 
@@ -63,16 +114,11 @@
     GDLObj* const previous = GDGetCurrent();
     GDInitGDLObj(&list, buffer, uint32_t(size));
     GDSetCurrent(&list);
-    GDBegin(prim, t.format, uint16_t(t.count));
-    for (int i = 0; i < t.count; ++i) {
-        const uint16_t vertex = t.indices ? t.indices[i] : uint16_t(i);
-        if (t.skinnedPositions) GDWrite_u8(MatrixSlot(t.skinnedPositions, vertex));
-        for (int k = 0; k < perTuple; ++k) {
-            if (wide)
-                GDWrite_u16(vertex);
-            else
-                GDWrite_u8(uint8_t(vertex));
-        }
+    for (int command = 0, first = 0; command < commands; ++command) {
+        const bool last = command + 1 == commands;
+        const int count = last ? t.count - first : split.perCommand;
+        WriteCommand(prim, t, first, count, perTuple, wide);
+        first += count - split.repeated;
     }
     GDPadCurr32();
     GDFlushCurrToMem();
